The contour export tests can pass for the wrong reasons. A scripted answer or file name that the export never asks for goes unnoticed, so a file replaced without "Переписать?" on the second export would still pass. A missing file also reads the same as an empty one. Every export in these tests should prove that it asked for exactly what was scripted, and reading a file that is not there should fail the test. Please also cover "Нет" at the overwrite question: the dialog returns on the refused name, and the old file stays untouched.

These tests script the user: `prompts.paths` holds the names given to file dialogs and `prompts.answers` holds the replies to message boxes. `ScriptedPrompts` fails the test when a question arrives and the script is empty. The opposite case has no guard: an entry that no question consumes stays in its deque, and the next assignment to that deque overwrites it. The tests therefore catch a question too many, but not a question too few.

The overwrite test shows what this costs. Its second half scripts `Answer::Yes`, exports, and then checks that old.dxf contains AC1009 and that `prompts.confirmations` is 1. Suppose the export replaced the file at that point without asking. The file would contain AC1009, the count would be 1, and `Answer::Yes` would remain in `prompts.answers` with nobody looking at it. The test would pass although the question it is named after had not appeared.

The first half of that test has a different weakness. It reads `prompts.boxes.back()` straight after the export. If the export showed no box, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failed check. The loop over the formats reads `prompts.dialogs.back()` in the same way. The `/dev/full` check also uses `back()`, and it looks only at the last box, so it says nothing about whether "Переписать?" came before the failure.

The third gap is `readAll`. It returns an empty array when the file cannot be opened, and its comment states the consequence: a missing file and an empty one compare the same. For tests about whether a file was written, that is the one distinction that should not be lost. A comparison of an absent file with empty expected bytes holds, and a comparison with other bytes reports a content mismatch when the real fault is that there is no file.

I want the script check to live in one place, so I am giving the fixture a helper, `exportWith`, that takes the format, the names and the answers. It loads the script, runs `commands.exportContour` and then expects both deques to be empty. Together with the failure that `ScriptedPrompts` already raises on an unscripted question, this makes the number of dialogs and boxes in each export exact. It also puts the format's suffix in the trace, so a failure inside the helper names its format.

The obvious alternative is a `TearDown` that checks the deques once at the end of each test. That is weaker here, because these tests refill the script several times: a leftover from an earlier export would be overwritten before `TearDown` ran. Putting the check into `ScriptedPrompts` itself would reach further, but that class belongs to a shared header and probably serves other tests whose scripts may be looser. The export tests can be made strict without touching it.

With the helper, the silent replacement described above fails twice. After the export, `prompts.answers.size()` is 1, so the expectation in `exportWith` reports one answer that was never asked for. The test then requires `prompts.boxes.size()` to be 2, one box from the cancelled export and one from this one, and it would find 1. When the export does ask, the deque is empty, the size is 2, and the text of `prompts.boxes[1]` is compared with the question.

For `readAll`, I keep the signature and the returned type, so its callers do not change. When `open` fails it now calls `ADD_FAILURE` with the path and Qt's error string, and still returns an empty array so that the test can go on. For a path with no file behind it, the present function quietly gives an empty `QByteArray`; the new one gives the same value but marks the test as failed. An empty file that does exist still reads as empty without complaint. Returning an optional would also separate the two cases, but each check would then have to unwrap it for no extra information.

In the loop over the formats, each pass scripts one name and no answer. I require the number of dialogs to be `suffixes.size() + 1` before `back()` is read, which is correct because `suffixes` grows by one entry per pass. I also check the dialog's `save` flag. The fake serves open and save dialogs from the same `paths` deque, so an export that opened the wrong kind of dialog would otherwise receive its name and carry on.

The overwrite question has a third answer that the tests leave out. `chooseSaveName` documents that "Нет" opens the dialog again on the chosen name, and this is the one reply that makes a single export open two dialogs. I give it a test of its own: the user names old.dxf, answers `Answer::No`, and then names new.dxf. The script therefore holds two names and one answer, and the helper confirms that all three are used.

That test pins the whole outcome. There are two dialogs, and the second one starts from the path of old.dxf. There is one box with the overwrite text, old.dxf still holds the three bytes "old", new.dxf contains AC1009, and `prompts.confirmations` is 1. Keeping it apart from the Cancel and Yes cases leaves their confirmation counts of 0 and 1 as they are, and it also means that old.dxf starts with its known content.

The refusals need little. The export before any computation and the off-design export each script no name and one `Answer::Ok`, and both go through the helper, so the box they expect must really consume its answer. The existing checks on the titles and on the empty `prompts.dialogs` stay as they are. If an earlier step has left something in the script, `exportWith` replaces it, so each export is judged only by its own script.

For `/dev/full`, I read the boxes by position instead of through `back()`. The off-design refusal is already box 0, so after this export there must be three: the refusal, the overwrite question, and the failed write. I require that size first, compare the text of box 1 with the question, and keep the title and the `rfind` check on box 2. One dialog in total follows, because the refused exports open none and this export is scripted with a single name.

The helper's checks are `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper leaves only the helper and the test body would continue anyway. Where the body then indexes a vector, it has its own `ASSERT_EQ` on the size. The headers already in use supply what is needed: fakes.h includes the deque header and declares the prompts, and `Answer` comes from window_view.h. No existing check is dropped or weakened, and the program's own behaviour is not touched.

@@ -23,11 +23,15 @@
 namespace tavro {
 namespace {
 
-// Gives the file's bytes, or an empty array when it cannot be opened, so a missing file and an
-// empty one compare the same in the checks below.
+// Gives the file's bytes. A file that cannot be opened fails the test, so a file that was never
+// written does not pass for an empty one.
 QByteArray readAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Members are built in the order they are declared, so the temporary folder exists before commands
@@ -52,6 +56,21 @@
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
+    // Exports the contour for a user who gives these names to the file dialogs and these answers
+    // to the message boxes. The export must use up the whole script: ScriptedPrompts fails the
+    // test on a question too many, and the checks here fail it on a question too few.
+    void exportWith(const WorkshopFormat& format, const std::deque<std::string>& paths,
+                    const std::deque<Answer>& answers) {
+        SCOPED_TRACE(format.suffix);
+        prompts.paths = paths;
+        prompts.answers = answers;
+        commands.exportContour(format);
+        EXPECT_TRUE(prompts.paths.empty())
+            << "file names never asked for: " << prompts.paths.size();
+        EXPECT_TRUE(prompts.answers.empty())
+            << "answers never asked for: " << prompts.answers.size();
+    }
+
     // Types a design into rows 2 to 6, 8 and 9 and computes it.
     void compute(std::vector<const char*> texts) {
         // Typing starts at kRowRkr and each text ends with Enter. An empty string still sends
@@ -73,12 +92,14 @@
     ASSERT_TRUE(contour);
     int confirmations = 0;
     std::vector<std::string> suffixes;
-    // paths is refilled on each pass, so each format's dialog returns that format's own target and
-    // no answer is left over from the one before.
+    // Each pass scripts one file name and no answer, so a format whose export shows a box, opens
+    // no dialog or opens a second one fails on its own pass.
     for (const WorkshopFormat& f : workshopFormats()) {
         const std::string target = path("out") + f.suffix;
-        prompts.paths = {target};
-        commands.exportContour(f);
+        exportWith(f, {target}, {});
+        ASSERT_EQ(prompts.dialogs.size(), suffixes.size() + 1);
+        // An open dialog would take its name from the same script.
+        EXPECT_TRUE(prompts.dialogs.back().save);
         // The dialog offers the document's name with the format's suffix in place of .dat:
         // nozzle.dat is offered as nozzle.dxf, nozzle.svg and so on.
         EXPECT_EQ(prompts.dialogs.back().initial, path("nozzle") + f.suffix);
@@ -114,26 +135,45 @@
     old.write("old");
     old.close();
 
-    prompts.paths = {path("old.dxf")};
+    const std::string question = "Файл с таким именем уже существует.\r\nПереписать?";
     // Cancel at "Переписать?" leaves the old bytes in place and shows no confirmation.
-    prompts.answers = {Answer::Cancel};
-    commands.exportContour(workshopFormats().front());
-    EXPECT_EQ(prompts.boxes.back().text, "Файл с таким именем уже существует.\r\nПереписать?");
+    exportWith(workshopFormats().front(), {path("old.dxf")}, {Answer::Cancel});
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, question);
     EXPECT_EQ(readAll(path("old.dxf")), QByteArray("old"));
     EXPECT_EQ(prompts.confirmations, 0);
 
-    prompts.paths = {path("old.dxf")};
-    prompts.answers = {Answer::Yes};
-    commands.exportContour(workshopFormats().front());
+    // The question comes again for the same name: a cancelled export settles nothing.
+    exportWith(workshopFormats().front(), {path("old.dxf")}, {Answer::Yes});
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text, question);
     // Yes replaces the file: the new content holds this marker, and "old" does not.
     EXPECT_TRUE(readAll(path("old.dxf")).contains("AC1009"));
     EXPECT_EQ(prompts.confirmations, 1);
 }
 
+TEST_F(ContourCommands, NoAsksForAnotherNameAndKeepsTheExistingFile) {
+    compute({"10", "10", "1.24", "5", "0", "30", "45"});
+    QFile old(QString::fromStdString(path("old.dxf")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    // "Нет" opens the dialog a second time, on the refused name; the user then types a free one,
+    // which needs no question.
+    exportWith(workshopFormats().front(), {path("old.dxf"), path("new.dxf")}, {Answer::No});
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "Файл с таким именем уже существует.\r\nПереписать?");
+    ASSERT_EQ(prompts.dialogs.size(), 2u);
+    EXPECT_EQ(prompts.dialogs[1].initial, path("old.dxf"));
+    EXPECT_EQ(readAll(path("old.dxf")), QByteArray("old"));
+    EXPECT_TRUE(readAll(path("new.dxf")).contains("AC1009"));
+    EXPECT_EQ(prompts.confirmations, 1);
+}
+
 TEST_F(ContourCommands, NothingToExportAsksNoNameAndAFailedWriteIsReported) {
     // Nothing has been computed yet, so the export only shows its box and opens no file dialog.
-    prompts.answers = {Answer::Ok};
-    commands.exportContour(workshopFormats().front());
+    exportWith(workshopFormats().front(), {}, {Answer::Ok});
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].title, "Экспорт контура");
     EXPECT_TRUE(prompts.dialogs.empty());
@@ -144,8 +184,7 @@
     compute({"10", "12", "1.24", "5", "0", "", ""});
     ASSERT_FALSE(state.InRange);
     prompts.boxes.clear();
-    prompts.answers = {Answer::Ok};
-    commands.exportContour(workshopFormats()[2]);
+    exportWith(workshopFormats()[2], {}, {Answer::Ok});
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].title, "Нерасчетный режим");
     EXPECT_TRUE(prompts.dialogs.empty());
@@ -154,11 +193,14 @@
     ASSERT_TRUE(state.InRange);
     // /dev/full exists, so "Переписать?" comes first. After Yes, the write fails, and the error
     // text begins with the path and CRLF; rfind at 0 checks that it starts this way.
-    prompts.paths = {"/dev/full"};
-    prompts.answers = {Answer::Yes, Answer::Ok};  // replace it, then the failure
-    commands.exportContour(workshopFormats().back());
-    EXPECT_EQ(prompts.boxes.back().title, "Ошибка сохранения");
-    EXPECT_EQ(prompts.boxes.back().text.rfind("Сохранение не удалось: /dev/full\r\n", 0), 0u);
+    exportWith(workshopFormats().back(), {"/dev/full"}, {Answer::Yes, Answer::Ok});
+    // Box 0 is the off-design refusal above; this export adds the question, then the failure.
+    ASSERT_EQ(prompts.boxes.size(), 3u);
+    EXPECT_EQ(prompts.boxes[1].text, "Файл с таким именем уже существует.\r\nПереписать?");
+    EXPECT_EQ(prompts.boxes[2].title, "Ошибка сохранения");
+    EXPECT_EQ(prompts.boxes[2].text.rfind("Сохранение не удалось: /dev/full\r\n", 0), 0u);
+    // The failure does not open the dialog again.
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
     EXPECT_EQ(prompts.confirmations, 0);
 }
 
